In the target description panes for characters, groups and alliances, some controls open the subject whose name they show. When there is no such subject they show a text like "No Leader", "Unaligned", "Unknown" or a character's status, or stay blank if the character has no location name. They still look and act like working links, so the player presses them and nothing opens.

Grey those controls while they name nothing to open, and make them live again when the next subject shown does have a name there. The wording must stay as it is.

The base OnActivated takes the text of the activated control, recovers it with WholeText and hands it to ShowSubjectByName. The control's text is therefore the lookup key, which works as long as the text is the name of something in the game. The Fill methods of three panes break that assumption, because they put texts of another kind into the same controls.

In the character pane, the alliance control gets "Unaligned" when Allegiance is null, and the group control gets "Not affiliated with a group" when both LeaderOf and MemberOf are null. The place control gets a localized status for Status values 6 to 10. In the group pane, the leader control can read "No Leader" and the building control "Unknown". The alliance pane has the same "No Leader" case.

None of those texts names a subject. The pane host opens nothing for a name of no kind, so an activation from such a control plays the click sound and then has no visible result. The cause is that Fill decides between a name and a replacement text, but passes only the resulting string on. The control never learns which of the two it holds.

The group pane already shows how this should look. Its control for other alliances is enabled or disabled in Fill, depending on whether the game has more than two organisations. A player who sees that control greyed understands that there is nothing behind it. I want the name controls to follow the same rule, so that all the controls of one pane mean the same thing when they are live.

I could reject the replacement texts in OnActivated, but that comes too late. The sound is played before that method runs, and the control would still look live. Comparing strings there would also tie the handler to the wording, and the statuses come from the localisation table, so their texts are not fixed. The decision belongs where the text is chosen, since that is where the pointer or the status is known.

So I pair the text with a flag in a small file-local struct, NameLink. LinkTo builds it from a pointer to any of the model classes and a replacement text. PlaceLink and GroupLink hold the two choices that need more than one test. They take over the status switch and the leader-before-member order from the character's Fill unchanged, which leaves the part of that method before the portrait as a plain sequence of calls.

I do not reuse SetControlEnabledSaying for these controls. It takes a reason, which it probably writes into the tooltip, and these panes keep the whole of a cut text there. Overwriting the tooltip could lose a long name that WholeText needs. A reason is also unnecessary here, because "No Leader" or "Unaligned" already tells the player why the control is grey. Plain Enable and Disable on the control leave the tooltip to the text code.

The order of the two calls matters a little. I set the control's state first and the text after it. Changing the state probably applies the style for that state again, and a style may bring its own font or scale. With the state settled first, the line spacing and the cut to the control's width are worked out for the look the player actually gets.

The panes are reused for one subject after another, so greying alone would be wrong. If a group without a leader is shown first and a group with a leader next, the leader control has to come back to life. SetLinkEnabled therefore always calls one of the two methods and never assumes the state left by the previous subject. It also accepts a null control, since an id may be absent from a layout.

Take a character with Status 7 and a LocationName of "Harbor". At present the place control shows the text for STATUS_MISSING and stays live, so pressing it looks up that status text as if it were a name. With the change, PlaceLink returns the same text with opens set to false, and the control is greyed. With Status 5 the switch finds no status id, so the control shows "Harbor" and is enabled, as it should be.

Now take a group whose Leader is null and whose Buildings list starts with a building named "Radio Tower". Today both controls are live, with "No Leader" and "Radio Tower" as their texts. Afterwards the texts are identical, but the leader control is disabled while the building control is enabled. If the Buildings list is empty or its first entry is null, the building control reads "Unknown" and is greyed too.

Empty names are an edge case of their own. A character with an ordinary status and an empty LocationName shows a blank place control today, and I keep it blank, because choosing a new wording is a separate question. It has nothing to open, though, so the flag is false for it. LinkTo applies the same test to a subject whose Name is empty: the control shows that empty name, not the replacement text, since claiming "No Leader" for a leader who exists would be false.

The handlers need no new logic, provided that the toolkit raises no activation for a disabled control. The control for other alliances already relies on this, so I expect it to hold, but it should be checked by pressing a greyed name in the running game. I do add a remark in OnActivated, because a reader of that method should know why replacement texts are not filtered there. The description at the top of the file gets a sentence about the rule as well.

A test should show each of the three panes with and without the related subject, and check both the text and whether the control is out of play. The most useful case shows a group without a leader, then one with a leader, in the same pane, and expects the control to be enabled the second time. For characters, the statuses 6 to 10 should give a disabled place control, and status 5 with a location name an enabled one. A character with both LeaderOf and MemberOf set should still be shown under the group it leads.

@@ -5,6 +5,8 @@
  * data in Fill. Command events are sorted by code into OnActivated, OnSelectionChanged and
  * OnClicked, most of which lead to another subject by name, while the group pane also opens the
  * two support displays. The subject must be set before the pane is shown, or nothing is filled.
+ * A control that would open another subject is greyed while it has none to name, as with
+ * "No Leader"; each Fill decides that again.
  */
 #include "TargetDescriptionPanes.h"
 
@@ -54,6 +56,62 @@
     return app ? app->GetLocalizedString(id) : std::string(id);
 }
 
+// What a control that opens another subject shows: that subject's name, or a text such as
+// "No Leader" that takes its place and opens nothing.
+struct NameLink {
+    std::string text;
+    bool opens;
+};
+
+// The link to a character, group, building or alliance; the placeholder if the pointer is null.
+// A subject with an empty name keeps it, but cannot be looked up by it.
+template <class SubjectPointer>
+NameLink LinkTo(SubjectPointer subject, const char* placeholder)
+{
+    if (!subject)
+        return {placeholder, false};
+    return {subject->Name, !subject->Name.empty()};
+}
+
+// A status from 6 to 10 takes the place of the location, and names nothing that could be opened.
+// For instance, 7 and 9 both show the missing text, while 5 leaves statusId null and shows
+// LocationName.
+NameLink PlaceLink(const Character& c)
+{
+    const char* statusId = nullptr;
+    switch (c.Status) {
+    case 6: statusId = "STATUS_IN_JAIL"; break;
+    case 7:
+    case 9: statusId = "STATUS_MISSING"; break;
+    case 8: statusId = "IN_EXILE"; break;
+    case 10: statusId = "STATUS_DEAD"; break;
+    default: break;
+    }
+    if (statusId)
+        return {LocalizedStatus(statusId), false};
+    return {c.LocationName, !c.LocationName.empty()};
+}
+
+// Leading a group outranks belonging to one: a character with both pointers set is shown under
+// the group it leads.
+NameLink GroupLink(const Character& c)
+{
+    const char* placeholder = "Not affiliated with a group";
+    return c.LeaderOf ? LinkTo(c.LeaderOf, placeholder) : LinkTo(c.MemberOf, placeholder);
+}
+
+// Greys the control of a link that opens nothing and brings it back for one that does, whatever
+// the last subject left. The tooltip is not touched: it may hold the whole of a cut text.
+void SetLinkEnabled(gbuiBasicControl* control, const NameLink& link)
+{
+    if (!control)
+        return;
+    if (link.opens)
+        control->Enable(true);
+    else
+        control->Disable(true);
+}
+
 // The first of the holder's support entries for the alliance; null if none.
 SupportSet* SupportFor(const Group& group, const std::string& alliance)
 {
@@ -147,6 +205,7 @@
 void TargetDescriptionPane::OnActivated(const gbuiEvent& event)
 {
     gbuiBasicControl* control = m_layout.GetControlById(event.m_controlId);
+    // Placeholders such as "No Leader" are not sorted out here: Fill greys their controls.
     // The control's text is itself the lookup key for the subject. WholeText is used because
     // SetFittedText may have cut what the control displays.
     if (control && control->GetText())
@@ -309,29 +368,18 @@
 {
     const Character& c = *subject;
     SetSpacedText(kNameId, c.Name);
-    const char* statusId = nullptr;
-    // A status from 6 to 10 takes the place of the location. For instance, 7 and 9 both show the
-    // missing text, while 5 leaves statusId null and shows LocationName.
-    switch (c.Status) {
-    case 6: statusId = "STATUS_IN_JAIL"; break;
-    case 7:
-    case 9: statusId = "STATUS_MISSING"; break;
-    case 8: statusId = "IN_EXILE"; break;
-    case 10: statusId = "STATUS_DEAD"; break;
-    default: break;
-    }
-    SetSpacedText(kPlaceId, statusId ? LocalizedStatus(statusId) : c.LocationName);
+    // The state goes before the text, so that the text is fitted in the look it is shown with.
+    const NameLink place = PlaceLink(c);
+    SetLinkEnabled(m_layout.GetControlById(kPlaceId), place);
+    SetSpacedText(kPlaceId, place.text);
     SetSpacedText(kTitleId, c.Title);
     SetText(kCategoryId, CategoryText(c.Category, false, false));
-    SetSpacedText(kAllianceId, c.Allegiance ? c.Allegiance->Name : std::string("Unaligned"));
-    std::string group = "Not affiliated with a group";
-    // Leading a group outranks belonging to one: a character with both pointers set is shown under
-    // the group it leads.
-    if (c.LeaderOf)
-        group = c.LeaderOf->Name;
-    else if (c.MemberOf)
-        group = c.MemberOf->Name;
-    SetSpacedText(kGroupId, group);
+    const NameLink alliance = LinkTo(c.Allegiance, "Unaligned");
+    SetLinkEnabled(m_layout.GetControlById(kAllianceId), alliance);
+    SetSpacedText(kAllianceId, alliance.text);
+    const NameLink group = GroupLink(c);
+    SetLinkEnabled(m_layout.GetControlById(kGroupId), group);
+    SetSpacedText(kGroupId, group.text);
     SetMeter(m_layout.GetControlById(kEnthusiasmId), c.Enthusiasm);
     SetMeter(m_layout.GetControlById(kFearId), c.Fear);
 
@@ -360,10 +408,14 @@
     const Group& g = *subject;
     GameData* game = GameData::GetCurrent();
     SetSpacedText(kNameId, g.Name);
-    SetSpacedText(kLeaderId, g.Leader ? g.Leader->Name : std::string("No Leader"));
-    // An empty list and a null first entry both end up as "Unknown".
+    const NameLink leader = LinkTo(g.Leader, "No Leader");
+    SetLinkEnabled(m_layout.GetControlById(kLeaderId), leader);
+    SetSpacedText(kLeaderId, leader.text);
+    // An empty list and a null first entry both end up as a greyed "Unknown".
     const Building* first = g.Buildings.empty() ? nullptr : g.Buildings.front();
-    SetSpacedText(kBuildingId, first ? first->Name : std::string("Unknown"));
+    const NameLink building = LinkTo(first, "Unknown");
+    SetLinkEnabled(m_layout.GetControlById(kBuildingId), building);
+    SetSpacedText(kBuildingId, building.text);
     // ShowOtherAlliances starts at index 2, so there must be at least three organisations: with 2
     // the control is disabled, with 3 it is enabled.
     SetControlEnabledSaying(m_layout.GetControlById(kOtherAlliancesId), game->PoliticalOrgs.size() > 2,
@@ -439,7 +491,9 @@
 {
     const PoliticalOrg& org = *subject;
     SetSpacedText(kNameId, org.Name);
-    SetSpacedText(kLeaderId, org.Leader ? org.Leader->Name : std::string("No Leader"));
+    const NameLink leader = LinkTo(org.Leader, "No Leader");
+    SetLinkEnabled(m_layout.GetControlById(kLeaderId), leader);
+    SetSpacedText(kLeaderId, leader.text);
     // The government flag is tested first, so an organisation with both flags set reads as the
     // regime.
     const char* type = org.IsGovernment ? "Alliance Type:  Regime"
